The serial card's handling of a bus word spells out the same countdown twice, once for falling silent and once for hanging up. In each, testing for zero, resetting to -1 and counting down are mixed with what the fault does. Make the rule for counting words readable in a single place, so that the two faults cannot drift apart. The card's behaviour and the counter values must stay as they are.

The code that takes a bus word handles `SilentAfterWords` and `HangUpAfterWords` with the same hand-written pattern. If the counter is 0, it is set to -1, the fault is applied and the function returns. Otherwise a second `if` decrements the counter when it is positive. A negative counter passes through both tests untouched, which is how "never" works, but no line there says so. A reader has to compare the two copies to see that only the effect differs: one sets `faults.Silent`, the other sets `mHungUp` and clears `mToPort`.

I want the counting rule in one small function in the anonymous namespace, next to `Now`. It takes the counter by reference and returns true when the present word is the one that triggers the fault. Each fault then becomes one condition followed by its effect. The effects stay in the caller, because they touch different state and a callback for two or three statements would be harder to read than what is there now. Changing the counters to `std::optional` would express "never" more directly, but `TSerialFaults` is declared in a shared header and documents negative as never, so that would reach well beyond this cleanup.

With `SilentAfterWords` at 1 and `HangUpAfterWords` at -1, the present lines take the first word, lower the silent counter to 0, leave the other at -1 and go on to the answer. The second word finds 0, sets the counter to -1, sets `faults.Silent` and returns. The new lines do the same: the function returns false for the first word after lowering 1 to 0, and true for the second after setting -1.

The order of the two checks matters and has to stay. With both counters at 0, the silent fault wins, the function returns, and `HangUpAfterWords` is still 0 afterwards. Calling the function for both counters up front and then looking at the results would turn that 0 into -1, which anyone reading the settings back through `Faults()` could notice. So I keep each call inside its own `if`, with the silent one first. I also avoid a bare `wordsLeft-- == 0`, since without a guard it would keep lowering a negative counter with every word. Three explicit cases are longer but leave nothing to work out.

No caller has to change, because the function is local to this source file and the settings keep their names and meaning. Existing tests should pass untouched. A test that pins this down would set a counter to 1, send two words, and check that the first is answered, the second is not, and the counter reads 0 and then -1. A second case with both counters at 0 should check that the card falls silent without hanging up and that the hang-up counter still reads 0.

@@ -8,6 +8,20 @@
 namespace sim {
 
 namespace {
+
+// Counts one bus word against a fault that strikes after `wordsLeft` more answered words
+// (negative: never). True when this word is the one the fault strikes at; the countdown is
+// then switched off, so that it strikes once.
+bool StrikesAtThisWord(int& wordsLeft) {
+    if (wordsLeft < 0)
+        return false;
+    if (wordsLeft == 0) {
+        wordsLeft = -1;
+        return true;
+    }
+    --wordsLeft;
+    return false;
+}
 
 // The program's clock without the wrap of its 32-bit counter, which a test may move to just
 // before 2^32: the card's own times keep counting up across it.
@@ -242,21 +256,16 @@
     }
     if (baud != mWordBaud)
         return;
-    if (faults.SilentAfterWords == 0) {
-        faults.SilentAfterWords = -1;
+    // A word that silences the card does not count towards the hang-up.
+    if (StrikesAtThisWord(faults.SilentAfterWords)) {
         faults.Silent = true;
         return;
     }
-    if (faults.SilentAfterWords > 0)
-        --faults.SilentAfterWords;
-    if (faults.HangUpAfterWords == 0) {
-        faults.HangUpAfterWords = -1;
+    if (StrikesAtThisWord(faults.HangUpAfterWords)) {
         mHungUp = true;
         mToPort.clear();
         return;
     }
-    if (faults.HangUpAfterWords > 0)
-        --faults.HangUpAfterWords;
     const std::uint32_t delay = faults.ReplyDelayMs;
     const int extra = faults.ExtraBytes;
     lock.unlock();
